The path label in the folder dialogs shows a path that cannot be selected or copied, and a long path is drawn without its middle. Let the user copy the whole path from the label's right-click menu, without retyping it for use elsewhere.

The constructor of `TPathLabel` sets the text format to plain text and nothing else. A `QLabel` in that state has no text selection and no context menu of its own, so a right click offers nothing. The class is declared as a label whose text is the whole path while a path too wide for it loses its middle on screen, so what the user sees may not even be enough to retype. Both the new-folder dialog and the move dialog use this label, so handling the menu inside it serves both.

Making the text selectable with `setTextInteractionFlags` looks simpler. However, the label draws its own, possibly shortened, text, so a selection would probably not match what is on screen. I prefer a menu with the single item "Копировать путь", which puts `text()` on the clipboard. For a label holding `/home/work/archive/2020`, a right click gives no menu from the label today. With the new lines it opens the menu, and choosing the item copies exactly that string, however narrow the label is. For an empty label the item is disabled, so it cannot replace the clipboard with an empty string.

The keyboard needs care. The move dialog acts on key releases, while a menu closes on the press of Enter or Escape. The release that follows could then reach the dialog and act there. `keys::SwallowReleasesOfHeldKeys` exists for this situation, and I call it from `aboutToHide`, because that signal fires while the key is still down, whether an item was chosen or the menu was dismissed. This is also why I build the menu myself: `Qt::ActionsContextMenu` gives no access to the menu it shows.

I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the label's handler and each menu is deleted once it closes. A test should set a long path on a narrow label, trigger the item and compare the clipboard with the full path. It should also check that the item is disabled for an empty label, and that the release of the Enter that picks the item does not accept the move dialog.

@@ -9,6 +9,10 @@
 #include "dialogs/FolderBrowser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -238,6 +242,20 @@
 
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);  // a folder may be called "<b>"
+  // The text cannot be selected, and its drawing may lack the middle, so a menu copies the whole
+  // path.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Ru("Копировать путь"));
+    copy->setEnabled(!text().isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    // Enter and Escape close the menu on their press; the release must not act on the dialog.
+    connect(menu, &QMenu::aboutToHide, this, [] { keys::SwallowReleasesOfHeldKeys(); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void TPathLabel::SetPath(const std::string& path) {
